The WinEvents test leaves part of what the accessibility server announces unchecked. It checks a name, a state, a selection and the focus, each as a single change. It has no check for a value that should be announced, for entries that come or go in the list, for several changes found by one announcement, or for the alert raised when a notice appears. Screen reader users depend on these events, so a regression there would go unnoticed. Please cover these cases, including the order of combined events, and keep the present checks as strict as they are.

The test drives a small tree through the global `shown`, and `announce` returns the events that one call to `announce_accessible_changes` produces. The table has rows for a name, a state, a selection, the focus and the focus returning to the client. The only value in the tree belongs to the clock, whose `quiet_value` is set, so no row can ever expect `EVENT_OBJECT_VALUECHANGE`. If the server stopped announcing values altogether, this test would still pass.

The structure has the same problem. `describe` always builds a list with two entries, because nothing in `Shown` can add or remove a node. The server's contract says that a changed structure is announced as a reorder of the client, and the present tree cannot provoke that. The same contract includes `announce_accessible_alert`, which raises `EVENT_SYSTEM_ALERT` for the client, and that needs no tree change at all, only a way to collect what it raises.

For the value I give the second entry one, held in `second_value`, instead of appending a new field under the client. The entry is node 3 and sits below the list, so its events carry the child id -3, exactly like the existing name row. A direct child of the client may well be named by its position instead, and I do not want a value check to rest on that separate question. The new row changes `second_value` from "1" to "2" and expects one `EVENT_OBJECT_VALUECHANGE` with child -3. With the present `describe` there is no such value to change.

For the structure I add `third_name`, which is null while the list holds two entries. When it is set, `describe` adds a third entry after the second one, so nodes 2 and 3 keep their numbers and the existing child ids remain correct. The clock moves from node 4 to node 5, which does no harm because no expectation names it. I also extend the list to 75 pixels and start the clock there, so that the third entry has its own strip and does not overlap the clock. No check in these places reads a rectangle.

The loop compares the size, the event and the child of a single expected event, while the new cases need the same comparison for a sequence. I therefore move it into `expect_events`, which takes two vectors and a description, and let the table use it too. One detail matters: a fatal assertion in a helper returns only from the helper. Today a wrong count ends the whole test, so the loop checks `HasFatalFailure()` after each row and returns. Both the strictness and the early stop are kept, and a failure message now also gives the index of the wrong event.

An alternative is to give every `Case` a vector of events and put the combined case into the table. That would rewrite every row for the sake of one case. The other new cases also differ in more than their expectation: the reorder runs without the keyboard focus, and the alert calls a different function. Keeping the table for single changes and writing the others out after it is easier to read.

The combined case changes four things before one announcement. The first entry goes from checked and selected to selected only, the second entry gets the name "B3" and the value "3", and the focus moves to node 3. The expected sequence is a state change for -2, a name change for -3, a value change for -3 and then the focus for -3. The contract of `accessible_changes` lists selection, state, name and value for each node and puts the focus last, so this order follows from it. I picked nodes and kinds so that sorting by node and sorting by kind give the same sequence, and the test does not fix more than is promised.

The first entry stays selected on purpose. Clearing only `STATE_CHECKED` is plainly a state change, since a selection event means that a node became selected. Right after the combined case I announce again with nothing altered and expect silence. That pins down that each event is raised once, even when one call finds several changes.

The focus value needs care, because the existing check without keyboard focus sets `shown.focus` to 2 and expects nothing. If the combined case also ended on 2, that check would no longer involve any move and would lose its meaning. Ending on 3 keeps it a real move from node 3 to node 2 that must stay silent.

I place the reorder checks after `SetFocus(nullptr)`. A changed structure is reported together with the focus, and without the keyboard focus the window must not announce the latter, so exactly one `EVENT_OBJECT_REORDER` for `CHILDID_SELF` is expected. When the third entry appears I rename the second one to "B4" in the same step, because a changed structure stands for the whole tree and must not bring a separate name event. Setting `third_name` back to null then covers an entry that goes, again with one reorder.

For the alert I split the message loop out of `announce` into `delivered`, so that `announce` and the new `alert` collect events in the same way. `alert` empties `heard`, calls `announce_accessible_alert` and returns what arrives; the expected result is one `EVENT_SYSTEM_ALERT` for `CHILDID_SELF`. It runs last, when no tree change is pending, so any other event there would be a genuine fault. All of this stays in the one existing test with its one window, which avoids a second round of window activation and resetting `shown`. The comment at the top and the one above `Shown` need to mention the reorder, the alert and the optional entry.

@@ -1,7 +1,9 @@
 // The server's WinEvents under Wine: a window whose tree the test changes
 // announces each change once, with the child id that names the node
-// (negative node numbers for nodes below the client's children), the focus
-// only while the window has the keyboard focus, and never a quiet value.
+// (negative node numbers for nodes below the client's children), entries
+// that come or go as one reorder of the client, the focus only while the
+// window has the keyboard focus, and never a quiet value. An alert is
+// raised for the client itself.
 #include "platform/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +26,26 @@
     if (window == watched && object == OBJID_CLIENT) heard.push_back(Event{event, child});
 }
 
-// The tree the window shows: a list holding two entries and a clock.
+// The tree the window shows: a list holding two entries, or three while
+// `third_name` is set, and a clock.
 struct Shown {
     const char16_t* second_name;
+    const char16_t* second_value;
+    const char16_t* third_name;  // null while the list holds two entries
     const char16_t* clock;
     uint32_t first_states;
     int32_t focus;
 };
-Shown shown = {u"B", u"10:00", 0, 0};
+Shown shown = {u"B", u"1", nullptr, u"10:00", 0, 0};
 
 void describe(void*, AccessibleTree* tree) {
     begin_accessible_tree(tree, ROLE_CLIENT, u"Window", 100, 100);
-    int32_t list = add_accessible_node(tree, 0, ROLE_LIST, u"List", 0, 0, 0, 100, 50);
+    int32_t list = add_accessible_node(tree, 0, ROLE_LIST, u"List", 0, 0, 0, 100, 75);
     add_accessible_node(tree, list, ROLE_LIST_ITEM, u"A", shown.first_states, 0, 0, 100, 25);
-    add_accessible_node(tree, list, ROLE_LIST_ITEM, shown.second_name, 0, 0, 25, 100, 50);
-    int32_t clock = add_accessible_node(tree, 0, ROLE_STATIC_TEXT, u"Time", 0, 0, 50, 100, 100);
+    int32_t second = add_accessible_node(tree, list, ROLE_LIST_ITEM, shown.second_name, 0, 0, 25, 100, 50);
+    set_accessible_value(tree, second, shown.second_value);
+    if (shown.third_name) add_accessible_node(tree, list, ROLE_LIST_ITEM, shown.third_name, 0, 0, 50, 100, 75);
+    int32_t clock = add_accessible_node(tree, 0, ROLE_STATIC_TEXT, u"Time", 0, 0, 75, 100, 100);
     set_accessible_value(tree, clock, shown.clock);
     tree->nodes[clock].quiet_value = 1;
     if (shown.focus > 0) set_accessible_focus(tree, shown.focus);
@@ -46,12 +53,32 @@
 void act(void*, int32_t) {}
 const AccessibleSource SOURCE = {nullptr, describe, act};
 
+// What was heard since `heard` was emptied, events still waiting included.
+std::vector<Event> delivered() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return heard;
+}
+
 std::vector<Event> announce(HWND window) {
     heard.clear();
     announce_accessible_changes(window);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    return heard;
+    return delivered();
+}
+
+std::vector<Event> alert(HWND window) {
+    heard.clear();
+    announce_accessible_alert(window);
+    return delivered();
+}
+
+// Exactly the `expected` events, in their order.
+void expect_events(const char* what, const std::vector<Event>& events, const std::vector<Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].event, expected[i].event) << what << ", event " << i;
+        EXPECT_EQ(events[i].child, expected[i].child) << what << ", event " << i;
+    }
 }
 
 }  // namespace
@@ -82,22 +109,40 @@
         {"a name below the list", [] { shown.second_name = u"B2"; }, EVENT_OBJECT_NAMECHANGE, -3},
         {"a state", [] { shown.first_states = STATE_CHECKED; }, EVENT_OBJECT_STATECHANGE, -2},
         {"a selection", [] { shown.first_states = STATE_CHECKED | STATE_SELECTED; }, EVENT_OBJECT_SELECTION, -2},
+        {"a value below the list", [] { shown.second_value = u"2"; }, EVENT_OBJECT_VALUECHANGE, -3},
         {"the focus", [] { shown.focus = 3; }, EVENT_OBJECT_FOCUS, -3},
         {"the focus back to the client", [] { shown.focus = 0; }, EVENT_OBJECT_FOCUS, CHILDID_SELF},
     };
     for (const Case& c : cases) {
         c.change();
-        std::vector<Event> events = announce(window);
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].event, c.event) << c.what;
-        EXPECT_EQ(events[0].child, c.child) << c.what;
+        expect_events(c.what, announce(window), {Event{c.event, c.child}});
+        if (HasFatalFailure()) return;
     }
+
+    // Several changes at once: each has its own event, the focus comes last.
+    shown.first_states = STATE_SELECTED;
+    shown.second_name = u"B3";
+    shown.second_value = u"3";
+    shown.focus = 3;
+    expect_events("several changes", announce(window),
+                  {Event{EVENT_OBJECT_STATECHANGE, -2}, Event{EVENT_OBJECT_NAMECHANGE, -3},
+                   Event{EVENT_OBJECT_VALUECHANGE, -3}, Event{EVENT_OBJECT_FOCUS, -3}});
+    EXPECT_TRUE(announce(window).empty());  // all of them are announced already
 
     // Without the keyboard focus the window announces no focus of its own.
     SetFocus(nullptr);
     shown.focus = 2;
     EXPECT_TRUE(announce(window).empty());
 
+    // A changed structure is one reorder, which covers the new name as well.
+    shown.third_name = u"C";
+    shown.second_name = u"B4";
+    expect_events("an entry more", announce(window), {Event{EVENT_OBJECT_REORDER, CHILDID_SELF}});
+    shown.third_name = nullptr;
+    expect_events("an entry less", announce(window), {Event{EVENT_OBJECT_REORDER, CHILDID_SELF}});
+
+    expect_events("an alert", alert(window), {Event{EVENT_SYSTEM_ALERT, CHILDID_SELF}});
+
     UnhookWinEvent(hook);
     detach_accessible_source(window);
     DestroyWindow(window);
